The tests for tz::workspace::isFilePackage leave gaps in what they pin down. Links are tried against a single target, a package folder, so nothing says what a package-named link to a plain folder, a file or a missing target gives. For folders, nothing covers a Contents folder without its Info.plist, an Info.plist deeper inside Contents, an unknown extension together with Contents/Info.plist, a package extension that is not the last one, or one without its dot. Please cover these cases, keep the existing checks, and have each link with an existing target report under its own name.

The header comment states the rule for links in one sentence: a link is judged by its own name, with the target being a package folder. The test behind it, linksAndNothing, makes one target, Linked.app, and points both links at it. The link named link is expected not to count, and alias.bundle is expected to count. That proves the link's name matters, but it says little about the target, because both links lead to a folder that is a package already.

The comment above the alias.bundle check goes further than the check does. It says that a link with a package extension counts when it points at a folder, yet the only folder tried is called Linked.app. An implementation that wanted a package extension on both the link and its target would pass today. A link to a plain folder separates the two readings, and a link to a file covers the other side, since the header says that plain files do not count.

The folder rows have a similar weakness around Contents/Info.plist. Bundle has the file in the right place and Loose has it at the top, so a check that looks only for a Contents folder, or searches for Info.plist anywhere below Contents, would need no Info.plist at the exact path and still satisfy both rows. I want a Contents folder that holds only PkgInfo, and one whose Info.plist sits in Contents/Resources. Both should be false. The rule also joins its two conditions with "or", so Plugin.d with Contents/Info.plist should be true even though Folder.d alone is false.

Names deserve two more near misses. Folder.app.d contains a known extension, but its last extension is d, which the present Folder.d row already treats as unknown. Webapp ends in the right letters without a dot, so it has no extension at all. A loose substring or endsWith comparison would get one or both of these wrong, and the present rows near them would not notice. I leave out hidden folders that contain Contents/Info.plist, because whether the hidden name wins there depends on the implementation, and that would have to be checked first.

For the links I prefer a data-driven test over more QVERIFY lines in linksAndNothing. The existing function stops at its first failure, so a broken first link hides the result of the second. With a links_data table, a failure names its row and the others still run. The two present link checks become the first two rows with the same target, names and expected values, so nothing is lost. What remains of the old function is about paths where nothing exists, so I call it nothingThere.

A link row needs a target that is sometimes a folder and sometimes a file. isFilePackage already solves this with a trailing "!" on the name, which it removes with chopped(1) before calling make. Repeating that in links would leave two copies of one convention, so I move it into a small helper, makeNamed, that both tests use. make itself keeps its signature, because the call that creates the file inside a folder passes an explicit false and has no marker to interpret. The existing row file.app! still produces a plain file called file.app.

Two examples show the difference. With the target Target and the link plain.app, the present code has no such entry and so no expectation; the new row makes an ordinary folder, links to it and expects true. With target.txt! the helper creates the file target.txt, the link text.app points at it, and the expected value is false. The names of the two links differ only before the extension, so the kind of target is what decides between the two results.

A dangling link does not fit the table, because every row creates its target first. I put it in nothingThere, where dangling.app points at gone.app, which is never created. On a system with symbolic links, QFile::link should succeed for a missing target, and the QVERIFY around it makes a failure to create the link visible instead of letting the next check pass for the wrong reason. The result should be false for the same reason as missing.app: there is no folder at the end of the path.

All entries share one temporary folder, so names must not collide between rows. The exception is Linked.app, which two link rows use as their target; mkpath succeeds on a folder that already exists, so the second row simply reuses it. The link names are all different, which matters because QFile::link does not overwrite. Finally, the header comment has to say that the target may be any folder, and that a link to a file or to nothing does not count, since its present wording is narrower than what the tests now establish.

@@ -2,7 +2,7 @@
  * Tests tz::workspace::isFilePackage on real entries made in a temporary folder. A folder counts
  * by a known extension in any letter case, or by a Contents/Info.plist inside it. Plain files,
  * hidden names, missing paths and an empty path do not count. A symbolic link is judged by its own
- * name, with the target being a package folder.
+ * name, with the target being any folder. A link to a file or to nothing does not count.
  */
 #include <tzkit/Foundation_Additions/NSWorkspace/Workspace.h>
 
@@ -32,6 +32,14 @@
         return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) ? path : QString();
     }
 
+    // Makes the entry that a data row names. A trailing "!" asks for a file and is not part of the
+    // name; anything else is made as a folder. It returns what make returns.
+    QString makeNamed(const QString& name)
+    {
+        const bool asFile = name.endsWith(u'!');
+        return make(asFile ? name.chopped(1) : name, !asFile);
+    }
+
 private Q_SLOTS:
     void isFilePackage_data()
     {
@@ -46,6 +54,13 @@
         QTest::newRow("folder with Contents/Info.plist") << u"Bundle"_s << u"Contents/Info.plist"_s << true;
         // Info.plist only counts inside Contents.
         QTest::newRow("folder with Info.plist at the top") << u"Loose"_s << u"Info.plist"_s << false;
+        QTest::newRow("Contents without Info.plist") << u"Partial"_s << u"Contents/PkgInfo"_s << false;
+        QTest::newRow("Info.plist deeper in Contents") << u"Deep"_s << u"Contents/Resources/Info.plist"_s << false;
+        // An unknown extension does not stand in the way of Contents/Info.plist.
+        QTest::newRow("unknown extension with Contents/Info.plist") << u"Plugin.d"_s << u"Contents/Info.plist"_s << true;
+        // A package extension has to be the last one, and it needs its dot.
+        QTest::newRow("package extension before the last") << u"Folder.app.d"_s << QString() << false;
+        QTest::newRow("package extension without the dot") << u"Webapp"_s << QString() << false;
         // The trailing "!" is stripped, and the name is made as a file, which never counts.
         QTest::newRow("file with a package extension") << u"file.app!"_s << QString() << false;
         // A name that is nothing but ".app" is a hidden folder, not a package.
@@ -56,24 +71,42 @@
         QFETCH(QString, folder);
         QFETCH(QString, inside);
         QFETCH(bool, package);
-        const bool asFile = folder.endsWith(u'!');
-        // chopped(1) removes the "!" marker before the entry is made.
-        const QString path = make(asFile ? folder.chopped(1) : folder, !asFile);
+        const QString path = makeNamed(folder);
         QVERIFY(!path.isEmpty());
         if (!inside.isEmpty())
             QVERIFY(!make(folder + u'/' + inside, false).isEmpty());
         QCOMPARE(tz::workspace::isFilePackage(path), package);
     }
 
-    void linksAndNothing()
+    void links_data()
     {
-        const QString app = make(u"Linked.app"_s, true);
-        const QString link = _dir.filePath(u"link"_s);
-        QVERIFY(QFile::link(app, link));
-        QVERIFY(!tz::workspace::isFilePackage(link)); // the link's own name has no extension
-        QVERIFY(QFile::link(app, _dir.filePath(u"alias.bundle"_s)));
+        QTest::addColumn<QString>("target"); // made first; a name ending in "!" is made as a file
+        QTest::addColumn<QString>("name"); // the link's own name
+        QTest::addColumn<bool>("package");
+        QTest::newRow("no extension, to a package") << u"Linked.app"_s << u"link"_s << false;
         // A link named with a package extension counts when it points at a folder.
-        QVERIFY(tz::workspace::isFilePackage(_dir.filePath(u"alias.bundle"_s)));
+        QTest::newRow("package extension, to a package") << u"Linked.app"_s << u"alias.bundle"_s << true;
+        QTest::newRow("package extension, to a plain folder") << u"Target"_s << u"plain.app"_s << true;
+        QTest::newRow("package extension, to a file") << u"target.txt!"_s << u"text.app"_s << false;
+    }
+    void links()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(bool, package);
+        const QString path = makeNamed(target);
+        QVERIFY(!path.isEmpty());
+        const QString link = _dir.filePath(name);
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(tz::workspace::isFilePackage(link), package);
+    }
+
+    void nothingThere()
+    {
+        // The target is never made, so the link leads nowhere and its extension does not help.
+        const QString dangling = _dir.filePath(u"dangling.app"_s);
+        QVERIFY(QFile::link(_dir.filePath(u"gone.app"_s), dangling));
+        QVERIFY(!tz::workspace::isFilePackage(dangling));
         // A path that does not exist is not a package, whatever its extension.
         QVERIFY(!tz::workspace::isFilePackage(_dir.filePath(u"missing.app"_s)));
         QVERIFY(!tz::workspace::isFilePackage(QString()));
